The question page with three answers can take the caller's own captions for its first two buttons, such as "Apply" and "Discard", but no test opens it that way. If those captions were dropped, swapped or tied to the wrong answer, the tests would still pass, and a user could discard work by pressing the button that says "Apply". Please cover that page by mouse and by keyboard: what its buttons say and what they answer. Also cover mouse clicks on the standard "Yes", "No" and "Cancel" page, and check that its frame's close button cancels.

InfoPages has two forms of questionWithCancel. One shows "Yes", "No" and "Cancel", and the other takes yesText and noText for the first two buttons while the third stays "Cancel". The keyboardAnswers test opens only the first form, through the page name "withCancel". The second form is therefore a public entry point whose captions and answers are not pinned down, and that is the gap I want to close.

The gap matters because the captions carry the meaning of the answers. A caller that offers "Apply" and "Discard" reads kYes as apply and kNo as discard. If the two texts were exchanged, or if the page ignored them and showed "Yes" and "No", the returned numbers would still look right. A check on the result alone would miss that, so a test has to tie the text on a button to the answer that the same button gives.

The keyboard test is the natural first place, since it already takes a page name, a number of Tab presses, a key and an expected answer. I add a page name "ownCaptions" with four rows: Enter at once, Enter after one Tab, Enter after two Tabs, and Escape. They expect kYes, kNo, kCancelled and kCancelled, the same as the matching "withCancel" rows. The captions change what the user reads, not the order of the buttons or what the keys do.

A new page name cannot work through rows alone. With the present branches, "ownCaptions" matches no page name and falls into the final else, which opens InfoPages::message. The result then keeps its starting value of -2, and the focused button says "Ok" where the check expects "Yes". With a branch of its own, the same row opens the question with "Apply" and "Discard", finds "Apply" focused, and gets 0 for Enter.

The focus check has to change along with it. At present it is a single conditional: "Ok" for a message and "Yes" for any other page. With a third possible text, a nested conditional would be hard to read, so I work out the expected text in a local variable first. It starts as "Yes", becomes "Ok" for "message" and "Apply" for "ownCaptions". The existing rows keep exactly the expectations they have now, so no check is loosened.

The keyboard test records only the button that has the focus at the start, so it cannot show what the other two buttons say. It also never clicks a button. I considered having it collect every caption, but it also serves the message page, where there is nothing to choose between. A separate test, questionWithCancelButtons, keeps both tests simple. Its callback reads the three buttons and clicks one of them, and the assertions run after the call has returned, as the neighbouring tests do.

That test has two sets of three rows, one with the standard captions and one with the caller's. Running both sets through the same body shows that only the first two texts differ. For the row "Discard", the expected texts are "Apply", "Discard" and "Cancel", the click goes to noButton, and the answer must be kNo, which is 1. For the row "No", the same click must also answer 1, but the texts must be "Yes", "No" and "Cancel".

I collect the text of a button only when it is visible. The dialog declares noButton as shown only by pages that tell "No" from "Cancel", so a page that forgot to show it could still hold the right text in a hidden button. Skipping hidden buttons makes the list one entry short in that case, and the comparison fails with a clear difference. It also keeps the test from accepting a caption that the user never sees.

The frame's close button needs a case of its own. The present closingTheFrameIsNotYes covers only the two-button question, where closing has to answer -1, the same as No. On the three-button page, No is 1 and cancelling is -1, so the existing check says nothing about which of the two a close gives. I open the standard "Save changes?" question, click exitButton and expect kCancelled. If closing answered kNo instead, a caller asking about unsaved changes would probably throw them away.

I leave translation out of these cases. The declaration calls the captions translated, but whether the page or its caller does that still has to be checked, and I do not want a test to rest on a guess. The new cases load no translation, so "Apply" and "Discard" should appear exactly as passed. Everything else rests on the constants and button roles that the dialog already declares, so the new cases should hold with the program as it stands and need no change outside the tests.

@@ -98,6 +98,43 @@
         QCOMPARE(message, QStringLiteral("Save changes?\nAll unsaved data will be lost!"));
         QCOMPARE(yesText, QStringLiteral("Yes"));
         QCOMPARE(noText, QStringLiteral("No"));
+    }
+
+    // The three-button question, with its standard captions and with the caller's own: what the
+    // buttons say and what a click on each of them answers.
+    void questionWithCancelButtons_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("button"); // 0: okButton, 1: noButton, 2: cancelButton
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << false << 0 << int(InfoPages::kYes);
+        QTest::newRow("No") << false << 1 << int(InfoPages::kNo);
+        QTest::newRow("Cancel") << false << 2 << int(InfoPages::kCancelled);
+        QTest::newRow("Apply") << true << 0 << int(InfoPages::kYes);
+        QTest::newRow("Discard") << true << 1 << int(InfoPages::kNo);
+        QTest::newRow("Cancel beside own captions") << true << 2 << int(InfoPages::kCancelled);
+    }
+    void questionWithCancelButtons()
+    {
+        QFETCH(bool, own);
+        QFETCH(int, button);
+        QFETCH(int, answer);
+        const QString first = own ? QStringLiteral("Apply") : QStringLiteral("Yes");
+        const QString second = own ? QStringLiteral("Discard") : QStringLiteral("No");
+        const QString title = QStringLiteral("Warning"), text = QStringLiteral("Save changes?");
+        QStringList shown;
+        whenShown<CInfoDlg>([&](CInfoDlg *d) {
+            const QList<QPushButton *> buttons{d->okButton, d->noButton, d->cancelButton};
+            // A hidden button is left out, so a caption the user cannot see does not count.
+            for (QPushButton *b : buttons)
+                if (b->isVisible())
+                    shown.append(b->text());
+            QTest::mouseClick(buttons[button], Qt::LeftButton);
+        });
+        const qint32 r = own ? InfoPages::questionWithCancel(settings, nullptr, title, text, first, second)
+                             : InfoPages::questionWithCancel(settings, nullptr, title, text);
+        QCOMPARE(shown, QStringList({first, second, QStringLiteral("Cancel")}));
+        QCOMPARE(r, answer);
     }
 
     // The keyboard answers every kind of question page as its buttons say:
@@ -125,6 +162,11 @@
         // Three Tabs from Yes go No, Cancel, then back to Yes, so Escape is pressed with Yes
         // focused and must still cancel.
         QTest::newRow("save changes, Escape on Yes") << "withCancel" << 3 << escape << int(InfoPages::kCancelled);
+        // The caller's own captions change the texts only, not what the keys answer.
+        QTest::newRow("own captions, Enter") << "ownCaptions" << 0 << enter << int(InfoPages::kYes);
+        QTest::newRow("own captions, Tab to Discard, Enter") << "ownCaptions" << 1 << enter << int(InfoPages::kNo);
+        QTest::newRow("own captions, Tab to Cancel, Enter") << "ownCaptions" << 2 << enter << int(InfoPages::kCancelled);
+        QTest::newRow("own captions, Escape") << "ownCaptions" << 0 << escape << int(InfoPages::kCancelled);
         // A message returns no answer, so result keeps its starting value of -2. Both keys only
         // close the page.
         QTest::newRow("message, Enter") << "message" << 0 << enter << -2;
@@ -160,13 +202,22 @@
         else if (page == QLatin1String("withCancel"))
             result = InfoPages::questionWithCancel(settings, nullptr, QStringLiteral("Warning"),
                                                    QStringLiteral("Save changes?"));
+        else if (page == QLatin1String("ownCaptions"))
+            result = InfoPages::questionWithCancel(settings, nullptr, QStringLiteral("Warning"),
+                                                   QStringLiteral("Save changes?"), QStringLiteral("Apply"),
+                                                   QStringLiteral("Discard"));
         else // A message has nothing to answer: it closes.
             InfoPages::message(settings, nullptr, QStringLiteral("Error"), QStringLiteral("Can't open file!"));
         // Fails if the page never showed, which would otherwise leave focusedAtStart empty and
         // result at its starting value.
         QVERIFY(answered);
         // The default button has the focus when the page opens.
-        QCOMPARE(focusedAtStart, page == QLatin1String("message") ? QStringLiteral("Ok") : QStringLiteral("Yes"));
+        QString defaultText = QStringLiteral("Yes");
+        if (page == QLatin1String("message"))
+            defaultText = QStringLiteral("Ok");
+        else if (page == QLatin1String("ownCaptions"))
+            defaultText = QStringLiteral("Apply");
+        QCOMPARE(focusedAtStart, defaultText);
         QCOMPARE(result, answer);
     }
 
@@ -175,6 +226,11 @@
         // Closing through exitButton must answer like No (-1), not like Yes.
         whenShown<CInfoDlg>([](CInfoDlg *d) { QTest::mouseClick(d->exitButton, Qt::LeftButton); });
         QCOMPARE(InfoPages::question(settings, nullptr, QStringLiteral("Question"), QStringLiteral("Delete?")), -1);
+        // The three-button page tells No (1) from Cancel (-1); closing its frame must cancel.
+        whenShown<CInfoDlg>([](CInfoDlg *d) { QTest::mouseClick(d->exitButton, Qt::LeftButton); });
+        const qint32 r = InfoPages::questionWithCancel(settings, nullptr, QStringLiteral("Warning"),
+                                                       QStringLiteral("Save changes?"));
+        QCOMPARE(r, InfoPages::kCancelled);
     }
 
     void messageHasOnlyOk()
